Two record_state tests record a second row but check just one parameter in it, and never look at the first row again. A wrong time key or an overwritten earlier row goes unnoticed. Both tests should verify each recorded row in full after the second call.

Both tests move the clock, call `record_state` again and then look at very little. The first checks `last_recorded`, a row count of 2 and that `parameter#0` of the second row is 80. The second checks only that `parameter#4` of the second row is 7. Neither reads the first row after the second call, so a recorder that appends a row but also overwrites the earlier one still passes. A row with a stale clock, or one missing most of its keys, passes too.

Take the move to clock 40 with a faulty second row that holds `time` 30 and `parameter#0` 80. Today every check there succeeds, because `last_recorded` is a field of the state and says nothing about the row's own `time`. With a whole-row comparison, `time` 30 against the wanted 40 fails. Likewise, at clock 10 a second row that holds only `parameter#4` with 7 passes now, and fails once it is compared with a row that also has `time` and the other parameters.

I could add single `at` checks for more keys, but those never catch a key that is missing from the list or one too many. Comparing whole `RecordedRow` values catches both. Nothing but the clock moves between the two calls, so the wanted second row is the first with two entries changed: `time` and the parameter that depends on it. In the first test I can adjust `expected` once the first row has been compared with it again. I use `at` for these changes, so a misspelled key throws instead of quietly adding an entry.

The second test needs some care, because `row` is a reference into `state.rows`, and appending a row probably moves the stored ones. I therefore take copies before the second call and do not use `row` after it. Whole-row equality would be a trap if a NaN were stored, but the NaN parameter is recorded without a value, and two empty values compare equal.

@@ -68,7 +68,12 @@
   record_state(state);
   EXPECT_EQ(state.last_recorded, 40);
   ASSERT_EQ(state.rows.size(), 2u);
-  EXPECT_EQ(state.rows[1].at("parameter#0"), 80);
+  EXPECT_EQ(state.rows[0], expected);
+  // Only the clock moved, so the second row differs from the first in the time and in the
+  // time-dependent parameter, and in nothing else.
+  expected.at("time") = 40;
+  expected.at("parameter#0") = 80;
+  EXPECT_EQ(state.rows[1], expected);
 }
 
 TEST(RecordStateTest, ParametersThatCannotBeComputedHaveNoValue) {
@@ -95,10 +100,17 @@
   }
   EXPECT_EQ(row.at("parameter#5"), 2.5);
 
-  // At clock 10 the series point (10, 7) applies, so the same parameter now records 7.
+  // At clock 10 the series point (10, 7) applies, so the same parameter now records 7 while the
+  // others read as before. These are copies because appending a row may invalidate `row`.
+  const RecordedRow first = row;
+  RecordedRow second = row;
+  second.at("time") = 10;
+  second.at("parameter#4") = 7;
   state.clock = 10;
   record_state(state);
-  EXPECT_EQ(state.rows.at(1).at("parameter#4"), 7);
+  ASSERT_EQ(state.rows.size(), 2u);
+  EXPECT_EQ(state.rows.at(0), first);
+  EXPECT_EQ(state.rows.at(1), second);
 }
 
 TEST(RecordStateTest, FractionsAndCompositionsWithoutPositiveAmounts) {
